Every enemy that the panel tests show has 50 of 100 health, so the gauge checks cannot tell whether the panel took the health of the latest contact or kept an earlier one. We want the tests to describe enemies with different health. They should confirm that the gauge follows each contact: in quick succession, within one frame, at zero health, after the panel has hidden, and when art is missing. An enemy whose face is "none" must leave both name and gauge alone, also once the next frame has come. Production code stays as it is.

The fixture's `toffee` helper takes a name and an element, and it always fills in `hp` 50 and `maxHp` 100. Its comment says that the gauge should therefore stand at half of its full scale. That is convenient for tests about names and timing, but it means that two contacts never differ in the one value the gauge is there to show.

The weakness is easiest to see in `TwoCallsFiftyMsApartRestartTheHideOnce`. The first contact gives 50 of 100, which is a ratio of 0.5 and an `xScale` of 30.5. The second contact gives the same 30.5, and the test then expects 61 * 0.5. A panel that ignored the second contact's health would still pass. With the second enemy at 25 of 100 the expected scale becomes 61 * 0.25, which is 15.25, and a stale gauge would stay at 30.5 and fail.

The crowded-frame test has a similar blind spot. It checks that the third name wins on the next frame, but it says nothing about the gauge. I know that `enemyUi` keeps a pending name and a pending face but no pending health, so the gauge is probably set on every call. I do not want to fix that detail in a test. I only expect that after the next frame the gauge belongs to the third enemy, together with its name, and this holds whether the gauge is set at once or on the frame.

The test for the "none" face has a subtler gap. It shows "toffee", then calls `showInfo` with the ghost in the same frame, and checks the name straight away. The crowded-frame test establishes that a later name in the same frame appears only when the next frame comes. So if the ghost's name were wrongly queued, the immediate check would still read "toffee" and pass. The check has to be repeated after `frames(1)` to mean what its comment says.

The ghost also has the default health, so a gauge taken from it would look the same as one taken from the real enemy. Giving it 10 of 100 separates the two: the gauge must stay at 30.5, while a leak would move it to 6.1. I check this both before and after the frame, for the same reason as the name. The test's own title promises that such a face does not change the panel, so this is an existing promise checked more fully.

In the test for rows without art, the message on the visibility check says that the gauge and name still show, yet only the panel's visibility is checked. I give the odd enemy 75 of 100 and add one expectation for the name and one for the gauge. The previous enemy in that test is at half health, so 45.75 can only come from the odd one.

For the helper I add two trailing parameters, `hp` and `maxHp`, with defaults of 50 and 100. Existing calls then keep building exactly the same `enemyInfo`. The alternative is to assign the fields after the call, as the test already does with `none.faceFileName`, but that needs a named variable for each contact and makes a sequence of contacts hard to read. I use `int` because whole numbers are enough here and convert cleanly to the `double` arguments that `gaugeRatio` takes. A small `gaugeScale` accessor shortens the repeated read of `xScale`.

The checks keep the literal 61 instead of `enemyUi::kGaugeFull`. The existing check writes it that way, and the literal also notices an accidental change of the constant. Likewise I write the expected ratios out by hand. Calling `gaugeRatio` inside the expectation would compare the panel with the same function it probably uses, and a rounding fault would cancel out.

A new test walks through several contacts with a frame between them. It goes down from 100 to 75 of 100, switches to an enemy with 300 of 1200, which must read 0.25, and then goes up to 60 of 100. The step to 1200 shows that the share is taken of the enemy's own maximum, and the rise shows that the gauge can grow again. An entry of 996 of 1000 expects a full gauge and carries the rounding rule, so far pinned only on the static function, through to the panel. Each value is read on the call and again after the frame, so a delayed overwrite would also be caught.

Zero health gets its own test, because a killing blow is the contact where the lower limit matters on screen. With 0 of 100 the ratio is 0.0001, so the scale is 0.0061 and not 0. The panel should stay up for its normal time, so I check it 2950 ms after the call and again at 3050 ms. These are the same two distances on either side of 3000 ms that the test with repeated calls uses.

The last new case is a contact after the panel has gone. The first enemy is shown, 3050 ms pass, and the panel is asserted hidden, since the rest would prove nothing otherwise. The second enemy at 25 of 100 must then bring the panel back with its own name and a scale of 15.25. I look again 2800 ms later, which is inside the new 3000 ms period, so a leftover of the first hide that closed the panel early would show up.

None of this needs a change outside the tests, and no existing expectation is dropped. The one expectation that gets a new value is the 0.5 after the second quick contact, and the old 0.5 check moves to the first contact. The implementation of `showInfo` still has to be checked against the stricter "none" case, but the documented behaviour and the present expectations all point to it returning before it touches anything.

@@ -22,11 +22,14 @@
 class EnemyPanelTest : public HudTest {
 protected:
     void SetUp() override { startWithHud(); }
-    // Half health by default, so the gauge should stand at 0.5 of its full scale.
-    enemyInfo toffee(const std::string& name = "Toffee", int element = 0) {
+    // The gauge's width as drawn: 61 times the ratio.
+    double gaugeScale() { return enemyPanel().gauge().xScale(); }
+    // Half health by default, so the gauge should stand at 0.5 of its full scale. Tests that must
+    // tell one contact's gauge from another's give each its own health.
+    enemyInfo toffee(const std::string& name = "Toffee", int element = 0, int hp = 50, int maxHp = 100) {
         enemyInfo info;
-        info.hp = 50;
-        info.maxHp = 100;
+        info.hp = hp;
+        info.maxHp = maxHp;
         info.faceFileName = "face_50001";
         info.name = name;
         info.element = element;
@@ -37,10 +40,12 @@
 
 TEST_F(EnemyPanelTest, TwoCallsFiftyMsApartRestartTheHideOnce) {
     enemyPanel().showInfo(toffee("first"));
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.5);
     ms(50);
-    enemyPanel().showInfo(toffee("second"));
+    // The hide timer ignores this call, but the name and the gauge must not.
+    enemyPanel().showInfo(toffee("second", 0, 25));
     EXPECT_EQ(enemyPanel().nameText().text(), "second");
-    EXPECT_DOUBLE_EQ(enemyPanel().gauge().xScale(), 61 * 0.5);
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.25);
     // 2950 ms after the first call. The next step reaches 3020, where the panel is gone; had the
     // second call restarted the timer, it would stay until 3050.
     ms(2900);
@@ -53,11 +58,12 @@
     // Three calls with no frame between them: the first sets the name at once, and of the later
     // two the last one wins when the next frame comes.
     enemyPanel().showInfo(toffee("first"));
-    enemyPanel().showInfo(toffee("second"));
-    enemyPanel().showInfo(toffee("third"));
+    enemyPanel().showInfo(toffee("second", 0, 75));
+    enemyPanel().showInfo(toffee("third", 0, 25));
     EXPECT_EQ(enemyPanel().nameText().text(), "first");
     frames(1);
     EXPECT_EQ(enemyPanel().nameText().text(), "third");
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.25) << "the gauge belongs to the enemy named";
 }
 
 TEST_F(EnemyPanelTest, CallsEvery150MsKeepItUpUntil3000MsAfterTheLast) {
@@ -74,8 +80,48 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(EnemyPanelTest, TheGaugeFollowsTheHealthOfEachContact) {
+    struct Contact {
+        int hp, maxHp;
+        double ratio;
+    };
+    // Down, over to an enemy with a larger maximum, up again, and nearly full, which rounds to 1.
+    const Contact contacts[] = {
+        {100, 100, 1}, {75, 100, 0.75}, {300, 1200, 0.25}, {60, 100, 0.6}, {996, 1000, 1}};
+    for (const Contact& c : contacts) {
+        enemyPanel().showInfo(toffee("Toffee", 0, c.hp, c.maxHp));
+        EXPECT_DOUBLE_EQ(gaugeScale(), 61 * c.ratio) << c.hp << " of " << c.maxHp;
+        frames(1);
+        EXPECT_DOUBLE_EQ(gaugeScale(), 61 * c.ratio) << c.hp << " of " << c.maxHp << ", a frame later";
+    }
+}
+
+TEST_F(EnemyPanelTest, AKillingBlowLeavesASliverUntilThePanelHides) {
+    enemyPanel().showInfo(toffee("Toffee", 0, 0));
+    EXPECT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.0001);
+    ms(2950);
+    EXPECT_TRUE(shown());
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.0001);
+    ms(100);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(EnemyPanelTest, AContactAfterTheHideBringsThePanelBackWithItsOwnHealth) {
+    enemyPanel().showInfo(toffee("first"));
+    ms(3050);
+    ASSERT_FALSE(shown());
+    enemyPanel().showInfo(toffee("second", 0, 25));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(enemyPanel().nameText().text(), "second");
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.25);
+    // Still inside the 3000 ms that the second contact started.
+    ms(2800);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(EnemyPanelTest, AFaceNamedNoneNeitherChangesNorShowsThePanel) {
-    enemyInfo none = toffee("ghost");
+    enemyInfo none = toffee("ghost", 0, 10);
     none.faceFileName = "none";
     enemyPanel().showInfo(none);
     EXPECT_FALSE(shown());
@@ -83,6 +129,11 @@
     // The panel is already up with another enemy here, and its name must stay.
     enemyPanel().showInfo(none);
     EXPECT_EQ(enemyPanel().nameText().text(), "toffee");
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.5);
+    // A second name in one frame would only appear on the next, so look again there.
+    frames(1);
+    EXPECT_EQ(enemyPanel().nameText().text(), "toffee");
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.5);
 }
 
 TEST_F(EnemyPanelTest, ElementIconsAndRowsWithoutArt) {
@@ -96,7 +147,7 @@
     ConsoleCapture console;
     // Element 9 and this face both lack art. That makes two faults, and showing the enemy twice
     // must still log just two lines.
-    enemyInfo odd = toffee("odd", 9);
+    enemyInfo odd = toffee("odd", 9, 75);
     odd.faceFileName = "face_unknown";
     // A fresh frame before each call keeps the calls from being merged as in a crowded frame.
     frames(1);
@@ -106,6 +157,8 @@
     EXPECT_FALSE(enemyPanel().elementIcon().isVisible());
     EXPECT_FALSE(enemyPanel().face().isVisible());
     EXPECT_TRUE(shown()) << "the gauge and name still show";
+    EXPECT_EQ(enemyPanel().nameText().text(), "odd");
+    EXPECT_DOUBLE_EQ(gaugeScale(), 61 * 0.75);
     EXPECT_EQ(console.lines.size(), 2u) << "each fault is logged once";
     EXPECT_TRUE(console.printed("enemyface/face_unknown"));
     frames(1);
